The alert test repeats the same two-step sequence for each of its five answers: it schedules an action on the message box, then runs the alert in a separate statement. The reader has to pair the two by eye, and a schedule left without its alert would act on a later one. The scheduling helper is also generic over the dialog type, although every use in the file is a message box. Please simplify this so that each case states its options, its action and the expected answer together. All present checks and expected answers must stay as they are.

The test slot checks five ways of answering an alert: clicking "OK", clicking "Cancel", pressing Escape, closing the box, and clicking the single button that appears when the button list is empty. Each case takes two statements. The first calls WhenUp<QMessageBox> with a lambda, and the second calls services.runAlert inside a QCOMPARE. The order matters, because runAlert blocks in the dialog's own event loop, so the action must already be waiting when the alert opens.

That ordering rule is the real awkwardness. It is repeated five times, and nothing in the code ties a schedule to its alert. If someone adds a case and forgets the runAlert line, the timer keeps polling every 10 ms and acts on the next message box, which belongs to another case. If someone forgets the schedule, runAlert blocks with nobody to answer it. The sequence should therefore exist once, with the action and the options as its parameters.

I will add a private member function, answer, to the test class. It takes the AlertOptions and the action, calls WhenUp first, and then returns what services.runAlert gives for a null parent. It has to be a member rather than a free function next to WhenUp because it uses the services object, which belongs to the class. It sits before the private slots section, so Qt Test does not pick it up as a test. The comment about the null parent and the blocking call moves there too. Its present wording says that the action has clicked a button, which does not fit Escape or close(), so the new wording says that the action has answered the alert.

The second simplification is in WhenUp itself. It is a template over the dialog type D, but all five calls pass QMessageBox. The parameter forces every call to spell out the type, since D cannot be deduced from a lambda through std::function. Making WhenUp an ordinary function on QMessageBox removes that noise, and the cast becomes qobject_cast<QMessageBox*>. The action type now appears in two signatures, so I give it an alias, BoxAction. I could keep the template in case somebody wants to drive the file panels the same way, but that need does not exist in this test, and the parameter is easy to restore when it does.

I also consider a data-driven test with one row per answer. It fits poorly here, because the actions are code rather than data, and the first case additionally records the texts that the box shows. Another option is a single helper that also compares the result. I prefer to leave QCOMPARE in the slot, because a failure is then reported at the line of the case, and the quoted expression includes the action for the cases that pass their lambda inline.

Take the "Cancel" case as an example. Today the lambda is scheduled, and runAlert(nullptr, question) is then expected to give kAlertSecondButton, which is 1001 because "Cancel" has index 1 in the list. With the new helper, answer(question, ...) schedules the same lambda and makes the same runAlert call, so the expected value is still 1001. For the alert with an empty button list, the action clicks the first button the box offers, and the expected answer is kAlertFirstButton, 1000, both before and after.

The first case needs some care with lifetimes. Its lambda captures shown by reference and fills it from text() and informativeText() before clicking "OK". I name this lambda and pass it to answer, which copies it into the std::function, but the captured reference still points at the local variable in the slot. The action runs while runAlert is blocking, so shown is filled by the time answer returns, and the comparison with question.messageText and question.informativeText can follow directly, as it does now.

There is also a preprocessor detail. Putting a lambda inside a QCOMPARE argument can break if a comma lies outside parentheses, because braces do not protect commas in a macro call. Here each lambda sits inside the parentheses of answer(...), so the commas, including the one in QTest::keyClick(box, Qt::Key_Escape), stay within one macro argument. The options with the empty button list get their own constant, noButtons, which keeps that comparison short and says what is special about it.

Nothing outside this test has to change, since runAlert is called with the same arguments as before. No new test is needed either, because the slot itself pins the behaviour down: the same five answers and the check of the displayed texts all remain, in the same order. The comments on Escape and on the empty button list explain why those cases exist, so they stay beside them.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Acts on the next modal dialog of type D as soon as it is up.
-template <class D> void WhenUp(std::function<void(D*)> act) {
+// What a test does with a message box to answer it.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Acts on the next modal message box as soon as it is up.
+void WhenUp(const BoxAction& act) {
     // Polling is needed because runAlert blocks in the dialog's own event loop; timers still fire
     // there, so every 10 ms the lambda checks whether the modal widget is up yet. Parented to
     // qApp, a timer whose dialog never shows up is still freed with the application.
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // deleteLater only takes effect back in an event loop, so stopping the timer right
             // away keeps it from firing again and acting twice on the same dialog.
             poll->deleteLater();
@@ -50,31 +53,35 @@
                                 QStringLiteral("Settings will be lost."),
                                 {QStringLiteral("OK"), QStringLiteral("Cancel")}};
 
+    // Runs the alert and gives its answer. The action has to be scheduled first: the call, which
+    // passes a null parent, returns only after the action has answered the alert.
+    int answer(const AlertOptions& options, const BoxAction& act) {
+        WhenUp(act);
+        return services.runAlert(nullptr, options);
+    }
+
 private slots:
     void alertAnswersByButtonOrderAndDismissingIsCancel() {
         QString shown;
-        WhenUp<QMessageBox>([&](QMessageBox* box) {
+        const auto readAndAccept = [&](QMessageBox* box) {
             shown = box->text() + QLatin1Char('|') + box->informativeText();
             Button(box, QStringLiteral("OK"))->click();
-        });
-        // The call passes a null parent and returns only after the scheduled action has clicked a
-        // button.
-        QCOMPARE(services.runAlert(nullptr, question), kAlertFirstButton);
+        };
+        QCOMPARE(answer(question, readAndAccept), kAlertFirstButton);
         QCOMPARE(shown, question.messageText + QLatin1Char('|') + question.informativeText);
-        WhenUp<QMessageBox>(
-            [](QMessageBox* box) { Button(box, QStringLiteral("Cancel"))->click(); });
-        QCOMPARE(services.runAlert(nullptr, question), kAlertSecondButton);
+        QCOMPARE(answer(question,
+                        [](QMessageBox* box) { Button(box, QStringLiteral("Cancel"))->click(); }),
+                 kAlertSecondButton);
         // Escape or the close box must not count as "OK", which would quit or stop a run.
-        WhenUp<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(services.runAlert(nullptr, question), kAlertSecondButton);
-        WhenUp<QMessageBox>([](QMessageBox* box) { box->close(); });
-        QCOMPARE(services.runAlert(nullptr, question), kAlertSecondButton);
+        QCOMPARE(answer(question, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+                 kAlertSecondButton);
+        QCOMPARE(answer(question, [](QMessageBox* box) { box->close(); }), kAlertSecondButton);
         // With an empty button list the box still offers a button, and clicking it counts as the
         // first one.
-        WhenUp<QMessageBox>([](QMessageBox* box) { box->buttons().first()->click(); });
-        QCOMPARE(services.runAlert(nullptr, {QStringLiteral("File could not be added to list."),
-                                             QStringLiteral("Maximum number of tasks reached."),
-                                             {}}),
+        const AlertOptions noButtons{QStringLiteral("File could not be added to list."),
+                                     QStringLiteral("Maximum number of tasks reached."),
+                                     {}};
+        QCOMPARE(answer(noButtons, [](QMessageBox* box) { box->buttons().first()->click(); }),
                  kAlertFirstButton);
     }
 };
